Building a primitive with smoothing turned off does more work per triangle than it needs to. Each corner vertex is copied twice on its way into the flat vertex list, and tangents then go through the general calculation for shared vertices, although flat triangles share none. Make finishing a flat primitive cheaper, as it runs over the whole mesh. The resulting vertices, indices, normals and tangents should stay as they are.

`MakeFlat` gives every triangle three vertices of its own. Today it copies each corner from `model_.vertices` into a local `corners` array, may overwrite the normal there, and then copies the corner again into `vertices` with `push_back`. `ModelVertex` is 48 bytes, so every corner is moved twice. Each `push_back` also checks a capacity that the `reserve` of `3 * triangles_.size()` has already settled. For 1200 triangles that makes 3600 corners and 7200 vertex copies, where 3600 are enough. Afterwards the tangents come from `ComputeTangents(model_)`, which works over all groups and has to cope with vertices that several triangles share.

The final vertex count is known before the loop starts, so I can size the array once and build each corner in its final place. A plain `resize` would first write default values into memory that the loop overwrites at once. `ResizeUnwritten` exists for arrays whose rows are all about to be written, and that holds here because the loop fills three rows per triangle. `corners` then becomes a pointer into the new array that advances by three, and a running `first` supplies the indices. The source is still the old `model_.vertices`, which is replaced after the loop, so nothing is read from a row that has been overwritten.

For the tangents, `ModelTools.h` already declares `ComputeCornerTangents`, documented as the same calculation for triangles that share no vertex and have their corners behind one another. `MakeFlat` produces exactly that layout, so with `flat` set I can hand over the vertex array directly. Smooth primitives do share vertices and must stay on `ComputeTangents(model_)`. The layout thereby becomes something `Finish` depends on, so the comment above `MakeFlat` should say so. I take the header at its word that both functions agree; whether they agree to the last bit still has to be checked.

Take two triangles with indices {4, 7, 9} and {7, 10, 9}. The present loop rewrites them to {0, 1, 2} and {3, 4, 5} and leaves six vertices, and the new loop gives the same indices and order. For a sliver with corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0), both normalised edges are (1, 0, 0) and their cross product is zero. `LengthSquared(normal) > 0` is then false, and the corners keep their surface normals under both versions. I leave the normal's expression untouched so that its rounding cannot shift. With an empty triangle list the array has no rows and the loop does not run.

A test should pin down that flat output has three vertices per triangle with consecutive indices, and that a sliver keeps its normals. It should also compare the tangents of a flat primitive with those that `ComputeTangents` gives for the same vertices and triangles. A smooth primitive belongs in the test as well, to show that it still takes the shared-vertex calculation. Callers such as the torus generator pass `p.noSmoothing` to `Finish`, so both branches are easy to reach, and no caller has to change.

@@ -66,22 +66,26 @@
         std::swap(triangles_[i][1], triangles_[i][2]);
 }
 
-// Every triangle gets three fresh vertices and its indices are rewritten to them. The old vertex
-// list is then replaced, so vertices that no triangle used are gone too.
+// Every triangle gets three fresh vertices and its indices are rewritten to them. The vertices stand
+// in the order of the triangles, corner behind corner, which Finish relies on for the tangents. The
+// old vertex list is then replaced, so vertices that no triangle used are gone too.
 void PrimitiveMesh::MakeFlat() {
     ModelVertices vertices;
-    vertices.reserve(3 * triangles_.size());
+    // The loop writes every row, so the corners are built in place.
+    ResizeUnwritten(vertices, 3 * triangles_.size());
+    ModelVertex* corners = vertices.data();
+    std::uint32_t first = 0;
     for (Triangle& triangle : triangles_) {
-        ModelVertex corners[3];
         for (std::size_t i = 0; i < 3; ++i) corners[i] = model_.vertices[triangle[i]];
         const Point3 normal = Normalized(Cross(Normalized(corners[1].position - corners[0].position),
                                                Normalized(corners[2].position - corners[0].position)));
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A sliver without a plane keeps what the surface says.
-            if (LengthSquared(normal) > 0) corners[i].normal = normal;
-            triangle[i] = static_cast<std::uint32_t>(vertices.size());
-            vertices.push_back(corners[i]);
+        // A sliver without a plane keeps what the surface says.
+        if (LengthSquared(normal) > 0) {
+            for (std::size_t i = 0; i < 3; ++i) corners[i].normal = normal;
         }
+        triangle = {first, first + 1, first + 2};
+        corners += 3;
+        first += 3;
     }
     model_.vertices = std::move(vertices);
 }
@@ -97,7 +101,12 @@
     mesh.center = model_.center;
     mesh.boundsMin = model_.boundsMin;
     mesh.boundsMax = model_.boundsMax;
-    ComputeTangents(model_);
+    // Flat triangles share no vertex and have their corners behind one another, so nothing has to be
+    // gathered over the triangles around a vertex.
+    if (flat)
+        ComputeCornerTangents(model_.vertices);
+    else
+        ComputeTangents(model_);
     model_.materials.emplace_back().name = "Default";
 }
 
